The folder tree tests start their listings with EnumDir or by expanding an item. The steps beneath that are public too, but they have little or no test of their own. These steps are reading a level, making items from it, listing into a chosen item, listing a folder item again, and the placeholder's handler. When a listing goes wrong, a failure therefore does not say which step broke. We want direct tests of these steps, and a check of which files the tree reports after several folders are expanded, one is collapsed and the root is listed anew. Existing checks must stay.

The description at the top of the file says how FolderTreeTest works: a test makes entries, starts a listing with EnumDir or by expanding an item, and waits until Busy() turns false. That is a good end-to-end check, but it always runs the whole chain. TProtoFilesTree also offers ReadFolderLevel, InternalEnumDir, AsynchEnumDir and EnumFolder publicly, and TreeViewItemPath offers CreateFakeItem and FoundFakeItem. Of these, ReadFolderLevel has one small direct test and FoundFakeItem is only checked for refusing an item. The others are reached through the chain.

The cost shows when something breaks. Suppose a folder with one entry no longer shows a placeholder. The reading may have reported HasEntries wrongly, or the item making may have ignored it, and the present test fails the same way in both cases. If I ask ReadFolderLevel about the same folder in the same test, the two causes separate at once.

I keep the tests on FolderTreeTest instead of opening a new fixture. It already owns the temporary folder, the widget, the pool and the prompter, and TearDown releases the files tree before draining the pool, which tests that start listings need. A second fixture would repeat all of that for no gain. The pure steps simply ignore the widget.

Three kinds of helper are worth having. ReadLevel calls ReadFolderLevel with a flag that stays false, so a test can read a folder in one line. SortedNames gives the names of a level's entries in a fixed order. ExpectFolder and ExpectFile state what a folder item and a file item look like: a folder has its path in FPath, an empty TagString, and one placeholder or no child, while a file has its path in TagString, an empty FPath and no child.

The first test already spells those rules out in two loops, so I let it use the helpers. Every comparison survives: for the item "a", FPath is still compared with the path of "a", TagString must still be empty, and the child count must still be 0. The file loop gains a check that a file has no child. One detail differs, because a failed ASSERT_NE inside a helper now leaves only that helper and the test goes on. That loses nothing, since the child count of 5 is asserted before the loops.

Order needs care. TFolderLevel is documented as keeping the file system's order, so a test must not expect "a" before "b" in level.Files. That is why names go through SortedNames. I also do not want to fix where the sorting happens, because that is an internal choice. The level I build by hand for InternalEnumDir therefore has its folders and its files already in name order, and the check holds whether or not that function sorts.

That level holds the folders "bare" without entries and "full" with entries, then the files "a.txt" and "z.txt". The expected children are "bare", "full", "a.txt", "z.txt". A plain alphabetical order over everything would put "a.txt" first, so the example does prove that folders precede files. None of these paths exists on disk, which shows that making items relies on the level alone.

The same test follows the handler. Making the items must not call it, so the list of askers is empty at first. FoundFakeItem on "full" then returns true, frees the placeholder so that the child count goes from 1 to 0, and hands over an event. Calling that event with "full" must record exactly that item. Asking FoundFakeItem again must return false, because there is no placeholder left to find.

PathItemsAndSearchFolderItems today covers only the negative side: an item whose child merely has the placeholder's text is refused and keeps its child. That check alone would still pass if FoundFakeItem always returned false. I add the positive side next to it, with a folder item that gets its placeholder from CreateFakeItem. The two children have the same text, yet only the second one counts.

For AsynchEnumDir I use two extra top-level items, started together without waiting between them. The rule that a newer listing wins applies to one and the same item, so both must be filled. Listing "left" gives "sub" and "a.txt", listing "right" gives "c.txt", and a stale child put under "left" beforehand must be gone as soon as the call returns. The folder root stays empty, and so does GetFilesList, which is documented to count only below the root. A subfolder there must also list on expansion.

An item can also vanish while its folder is being read. Deleting it before any event is processed leaves the tree busy, because the result can only arrive through the event loop. After the wait, only the fixture's two top-level items remain, the root is empty and no message was told. I do not expect a particular number of end callbacks here, since the interface only promises that nothing is attached.

EnumFolder gets a test of listing a folder item again. With "src" expanded and showing "old.pas", I delete that file and create "new.pas" and the folder "added". Calling EnumFolder empties "src" at once and then shows "added" and "new.pas", while the root's own children stay. The root item and the working-files header are plain items, so EnumFolder must ignore them: no begin callback and no busy state. I leave file items out, because how they are told apart inside is something I would still have to check.

The files list test stops at one expanded folder. Under the present lines, expanding "sub" gives inner and top. I carry on by expanding "other", after which the list is the hidden file, inner and top, since "other" sorts before "sub". Collapsing "sub" must not change the list, because its items are still there. Listing the root anew brings it back to the top file alone, because the new folder items are unlisted again.

For links and unreadable folders I put direct reads beside the existing tree checks. The level of the folder with links must hold "real" and "filelink.txt" only. I do not check its Error, because I would have to look up how a dangling link is treated there. For the missing folder, Error must be non-empty and both lists empty, but I leave the wording alone, as the prompter check already fixes how the message starts. Finally, one test runs both steps by hand on a real folder and compares each item with the one the tree shows.

@@ -4,8 +4,9 @@
  * items, and listings fill the second one. It creates the files tree over the widget, the pool and
  * a recording prompter, and counts the begin and end callbacks. Each test makes entries in a
  * temporary folder, starts a listing with EnumDir or by expanding an item, and waits until Busy()
- * turns false before it checks the items. ExplorerTest drives the same listing through the
- * window's actions and real mouse clicks.
+ * turns false before it checks the items. Other tests call the steps of a listing on their own:
+ * reading a level, making its items, listing into a given item and the placeholder's handler.
+ * ExplorerTest drives the same listing through the window's actions and real mouse clicks.
  */
 #include "MainWindowFixture.h"
 
@@ -131,6 +132,49 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Files->Busy(); }, 60000));
     }
 
+    // One folder level read on the calling thread; neither the pool nor the tree takes part.
+    static TProtoFilesTree::TFolderLevel ReadLevel(const QString &folder)
+    {
+        const std::atomic<bool> going{false};
+        return TProtoFilesTree::ReadFolderLevel(folder, going);
+    }
+
+    // A level keeps the order of the file system, so its names are sorted before they are
+    // compared.
+    static QStringList SortedNames(const std::vector<TProtoFilesTree::TEntry> &entries)
+    {
+        QStringList names;
+        for (const TProtoFilesTree::TEntry &entry : entries)
+            names << entry.Name;
+        names.sort();
+        return names;
+    }
+
+    // A folder item not listed yet: its path is in FPath, and a placeholder is its only child when
+    // the folder has entries.
+    static void ExpectFolder(QTreeWidgetItem *item, const QString &path, bool hasEntries)
+    {
+        const TreeViewItemPath *folder = AsPath(item);
+        ASSERT_NE(folder, nullptr) << path.toStdString();
+        EXPECT_EQ(folder->FPath, path);
+        EXPECT_TRUE(folder->TagString().isEmpty());
+        // Empty folders get no expand button.
+        ASSERT_EQ(folder->childCount(), hasEntries ? 1 : 0) << path.toStdString();
+        if (hasEntries) {
+            EXPECT_EQ(folder->child(0)->text(0), FakeItemText());
+        }
+    }
+
+    // A file item: its path is in the TagString, and it has no children.
+    static void ExpectFile(QTreeWidgetItem *item, const QString &path)
+    {
+        const TreeViewItemPath *file = AsPath(item);
+        ASSERT_NE(file, nullptr) << path.toStdString();
+        EXPECT_EQ(file->TagString(), path);
+        EXPECT_TRUE(file->FPath.isEmpty());
+        EXPECT_EQ(file->childCount(), 0);
+    }
+
     static TreeViewItemPath *AsPath(QTreeWidgetItem *item)
     {
         // The item type is checked before static_cast, so plain QTreeWidgetItems and null give
@@ -161,19 +205,10 @@
     ASSERT_EQ(Root()->childCount(), 5);
     // Folders and files are told apart by which field is set. Folders carry their full path in
     // FPath with an empty TagString, and files the other way round.
-    for (int i = 0; i < 2; ++i) {
-        const TreeViewItemPath *folder = AsPath(Root()->child(i));
-        ASSERT_NE(folder, nullptr);
-        EXPECT_EQ(folder->FPath, Path(folder->text(0)));
-        EXPECT_TRUE(folder->TagString().isEmpty());
-        EXPECT_EQ(folder->childCount(), 0); // empty folders get no expand button
-    }
-    for (int i = 2; i < 5; ++i) {
-        const TreeViewItemPath *file = AsPath(Root()->child(i));
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->TagString(), Path(file->text(0)));
-        EXPECT_TRUE(file->FPath.isEmpty());
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectFolder(Root()->child(i), Path(Root()->child(i)->text(0)), false);
+    for (int i = 2; i < 5; ++i)
+        ExpectFile(Root()->child(i), Path(Root()->child(i)->text(0)));
     EXPECT_TRUE(Root()->isExpanded());
     EXPECT_TRUE(Prompter.Messages.isEmpty());
 
@@ -223,6 +258,11 @@
         EXPECT_EQ(folder->child(0)->text(0), FakeItemText());
         EXPECT_FALSE(folder->isExpanded());
     }
+    // The reading itself tells the folders apart; the placeholders only follow it.
+    const TProtoFilesTree::TFolderLevel level = ReadLevel(Dir.path());
+    ASSERT_EQ(level.Folders.size(), 3u);
+    for (const TProtoFilesTree::TEntry &entry : level.Folders)
+        EXPECT_EQ(entry.HasEntries, entry.Name != "empty") << entry.Name.toStdString();
     // No file sits at the top level, and files inside unexpanded folders are not counted, so the
     // list is empty.
     EXPECT_TRUE(Files->GetFilesList().isEmpty());
@@ -272,6 +312,41 @@
     EXPECT_TRUE(deeper->isExpanded());
 }
 
+TEST_F(FolderTreeTest, AFolderItemCanBeListedAnew)
+{
+    MakeFile("src/old.pas");
+    MakeFile("top.txt");
+    Files->EnumDir(Dir.path());
+    Wait();
+    QTreeWidgetItem *src = ChildByText(Root(), "src");
+    ASSERT_NE(src, nullptr);
+    src->setExpanded(true);
+    Wait();
+    ASSERT_EQ(ChildTexts(src), QStringList({"old.pas"}));
+
+    // The folder changes on disk after it was listed.
+    ASSERT_TRUE(QFile::remove(Path("src/old.pas")));
+    MakeFile("src/new.pas");
+    MakeDir("src/added");
+    Files->EnumFolder(src);
+    // The old entries go at once, and the new ones come when the reading ends.
+    EXPECT_TRUE(Files->Busy());
+    EXPECT_EQ(src->childCount(), 0);
+    Wait();
+    EXPECT_EQ(ChildTexts(src), QStringList({"added", "new.pas"}));
+    // The level above is left as it was.
+    EXPECT_EQ(ChildTexts(Root()), QStringList({"src", "top.txt"}));
+    EXPECT_EQ(Files->GetFilesList(), QStringList({Path("src/new.pas"), Path("top.txt")}));
+
+    // The two top-level items are plain items, not folder items, so nothing is listed for them.
+    const int begun = Begins;
+    Files->EnumFolder(Root());
+    Files->EnumFolder(Tree.topLevelItem(0));
+    EXPECT_FALSE(Files->Busy());
+    EXPECT_EQ(Begins, begun);
+    EXPECT_EQ(ChildTexts(Root()), QStringList({"src", "top.txt"}));
+}
+
 TEST_F(FolderTreeTest, FilesListHoldsTheListedFilesDepthFirst)
 {
     const QString top = MakeFile("top.txt");
@@ -285,6 +360,18 @@
     Wait();
     // Folder items come first and are walked into where they stand.
     EXPECT_EQ(Files->GetFilesList(), QStringList({inner, top}));
+    // "other" stands before "sub", so its file heads the list although it was listed later.
+    ChildByText(Root(), "other")->setExpanded(true);
+    Wait();
+    const QStringList all = {Path("other/hidden.txt"), inner, top};
+    EXPECT_EQ(Files->GetFilesList(), all);
+    // A collapsed folder has still been listed, so its files stay in the list.
+    ChildByText(Root(), "sub")->setExpanded(false);
+    EXPECT_EQ(Files->GetFilesList(), all);
+    // Listing the root anew makes new folder items, which are unlisted again.
+    Files->EnumDir(Dir.path());
+    Wait();
+    EXPECT_EQ(Files->GetFilesList(), QStringList({top}));
 }
 
 TEST_F(FolderTreeTest, OnlyRegularFilesAndNoFolderLinks)
@@ -303,6 +390,10 @@
     // Only the file link and the real folder are shown. The folder link, the broken link and the
     // pipe are left out.
     EXPECT_EQ(shown, QStringList({"filelink.txt", "real"}));
+    // The choice is made by the reading, not by the tree.
+    const TProtoFilesTree::TFolderLevel level = ReadLevel(Dir.path());
+    EXPECT_EQ(SortedNames(level.Folders), QStringList({"real"}));
+    EXPECT_EQ(SortedNames(level.Files), QStringList({"filelink.txt"}));
     // The link keeps its own path, not its target's.
     EXPECT_EQ(AsPath(ChildByText(Root(), "filelink.txt"))->TagString(), Path("filelink.txt"));
 }
@@ -320,6 +411,12 @@
     EXPECT_EQ(Root()->childCount(), 0);
     EXPECT_TRUE(Root()->isExpanded());
 
+    // The reading hands the error back with the level, which holds no entries.
+    const TProtoFilesTree::TFolderLevel level = ReadLevel(missing);
+    EXPECT_FALSE(level.Error.isEmpty());
+    EXPECT_TRUE(level.Folders.empty());
+    EXPECT_TRUE(level.Files.empty());
+
     // A folder deleted after it was shown.
     MakeFile("gone/file.txt");
     Files->EnumDir(Dir.path());
@@ -363,6 +460,52 @@
     EXPECT_EQ(ChildByText(Root(), "sub")->childCount(), 1); // the placeholder of the new item
     // The discarded read adds no files to the list.
     EXPECT_FALSE(Files->GetFilesList().contains(Path("sub/inside.txt")));
+}
+
+TEST_F(FolderTreeTest, ListingsIntoOtherItemsLeaveTheRootAlone)
+{
+    MakeFile("left/a.txt");
+    MakeFile("left/sub/b.txt");
+    MakeFile("right/c.txt");
+    auto *left = new QTreeWidgetItem(&Tree, {QStringLiteral("left")});
+    auto *right = new QTreeWidgetItem(&Tree, {QStringLiteral("right")});
+    new QTreeWidgetItem(left, {QStringLiteral("stale")});
+    // Two listings under way at once into different items: neither takes the other's place.
+    Files->AsynchEnumDir(Path("left"), left);
+    Files->AsynchEnumDir(Path("right"), right);
+    EXPECT_TRUE(Files->Busy());
+    EXPECT_EQ(left->childCount(), 0);
+    Wait();
+    EXPECT_EQ(ChildTexts(left), QStringList({"sub", "a.txt"}));
+    EXPECT_EQ(ChildTexts(right), QStringList({"c.txt"}));
+    ASSERT_EQ(left->childCount(), 2);
+    ExpectFolder(left->child(0), Path("left/sub"), true);
+    ExpectFile(left->child(1), Path("left/a.txt"));
+
+    // A folder there is listed when it is expanded, as one below the root is.
+    QTreeWidgetItem *sub = left->child(0);
+    sub->setExpanded(true);
+    Wait();
+    EXPECT_EQ(ChildTexts(sub), QStringList({"b.txt"}));
+
+    // The files list counts only what lies below the root, which got nothing.
+    EXPECT_EQ(Root()->childCount(), 0);
+    EXPECT_TRUE(Files->GetFilesList().isEmpty());
+}
+
+TEST_F(FolderTreeTest, AnItemDeletedWhileItIsListedTakesTheListingWithIt)
+{
+    MakeFile("left/a.txt");
+    auto *left = new QTreeWidgetItem(&Tree, {QStringLiteral("left")});
+    Files->AsynchEnumDir(Path("left"), left);
+    delete left;
+    // The result reaches the tree only through the event loop, so the listing has not ended yet.
+    EXPECT_TRUE(Files->Busy());
+    Wait();
+    // Nothing is attached anywhere else, and a missing item is no error to tell.
+    EXPECT_EQ(Tree.topLevelItemCount(), 2);
+    EXPECT_EQ(Root()->childCount(), 0);
+    EXPECT_TRUE(Prompter.Messages.isEmpty());
 }
 
 TEST_F(FolderTreeTest, ATreeFreedWhileListingGetsNothing)
@@ -393,8 +536,7 @@
     EXPECT_TRUE(none.Files.empty());
     EXPECT_TRUE(none.Error.isEmpty());
     // A folder given with a trailing "/" still gives clean paths.
-    const std::atomic<bool> going{false};
-    const TProtoFilesTree::TFolderLevel level = TProtoFilesTree::ReadFolderLevel(Dir.path() + "/", going);
+    const TProtoFilesTree::TFolderLevel level = ReadLevel(Dir.path() + "/");
     ASSERT_EQ(level.Files.size(), 1u);
     EXPECT_EQ(level.Files[0].Path, Path("a.txt"));
     ASSERT_EQ(level.Folders.size(), 1u);
@@ -402,6 +544,69 @@
     // HasEntries is false for an empty folder. This is what decides whether a folder gets a
     // placeholder.
     EXPECT_FALSE(level.Folders[0].HasEntries);
+}
+
+TEST_F(FolderTreeTest, ItemsAreMadeFromALevelAlone)
+{
+    // Nothing of this level exists on disk. Each group is in name order already, and "a.txt" would
+    // come first if the folders did not.
+    TProtoFilesTree::TFolderLevel level;
+    level.Folders.push_back({"bare", "/p/bare", false});
+    level.Folders.push_back({"full", "/p/full", true});
+    level.Files.push_back({"a.txt", "/p/a.txt", false});
+    level.Files.push_back({"z.txt", "/p/z.txt", false});
+    QList<QTreeWidgetItem *> asked;
+    const TItemNotifyEvent enumFolder = [&asked](QTreeWidgetItem *sender) { asked << sender; };
+    // The parent is in no tree view.
+    QTreeWidgetItem parent;
+    TProtoFilesTree::InternalEnumDir(level, &parent, enumFolder);
+    EXPECT_EQ(ChildTexts(&parent), QStringList({"bare", "full", "a.txt", "z.txt"}));
+    ASSERT_EQ(parent.childCount(), 4);
+    ExpectFolder(parent.child(0), "/p/bare", false);
+    ExpectFolder(parent.child(1), "/p/full", true);
+    ExpectFile(parent.child(2), "/p/a.txt");
+    ExpectFile(parent.child(3), "/p/z.txt");
+    // Making the items lists no folder.
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The placeholder carries the handler and gives it up when it is found.
+    TreeViewItemPath *full = AsPath(parent.child(1));
+    ASSERT_NE(full, nullptr);
+    TItemNotifyEvent event;
+    ASSERT_TRUE(full->FoundFakeItem(event));
+    EXPECT_EQ(full->childCount(), 0);
+    ASSERT_TRUE(static_cast<bool>(event));
+    event(full);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], full);
+    // There is no second placeholder to find.
+    EXPECT_FALSE(full->FoundFakeItem(event));
+}
+
+TEST_F(FolderTreeTest, TheStepsByHandGiveTheItemsOfTheTree)
+{
+    MakeDir("empty");
+    MakeFile("full/inner.txt");
+    MakeFile("one.txt");
+    MakeFile("two.txt");
+    Files->EnumDir(Dir.path());
+    Wait();
+    const TProtoFilesTree::TFolderLevel level = ReadLevel(Dir.path());
+    EXPECT_TRUE(level.Error.isEmpty());
+    QTreeWidgetItem parent;
+    TProtoFilesTree::InternalEnumDir(level, &parent, [](QTreeWidgetItem *) {});
+    ASSERT_EQ(Root()->childCount(), 4);
+    ASSERT_EQ(parent.childCount(), 4);
+    // Items are matched by name, since only the tree promises an order here.
+    for (int i = 0; i < 4; ++i) {
+        const TreeViewItemPath *shown = AsPath(Root()->child(i));
+        ASSERT_NE(shown, nullptr);
+        const TreeViewItemPath *made = AsPath(ChildByText(&parent, shown->text(0)));
+        ASSERT_NE(made, nullptr) << shown->text(0).toStdString();
+        EXPECT_EQ(made->FPath, shown->FPath);
+        EXPECT_EQ(made->TagString(), shown->TagString());
+        EXPECT_EQ(made->childCount(), shown->childCount());
+    }
 }
 
 TEST_F(FolderTreeTest, PathItemsAndSearchFolderItems)
@@ -435,6 +640,20 @@
     // does not make it a placeholder.
     EXPECT_FALSE(dir->FoundFakeItem(event));
     EXPECT_EQ(dir->childCount(), 1);
+
+    // A child made by CreateFakeItem has the same text and is the real placeholder.
+    TreeViewItemPath *unlisted = TreeViewItemPath::CreateDir(Root(), "unlisted");
+    QTreeWidgetItem *asked = nullptr;
+    unlisted->CreateFakeItem([&asked](QTreeWidgetItem *sender) { asked = sender; });
+    ASSERT_EQ(unlisted->childCount(), 1);
+    EXPECT_EQ(unlisted->child(0)->text(0), FakeItemText());
+    ASSERT_TRUE(unlisted->FoundFakeItem(event));
+    EXPECT_EQ(unlisted->childCount(), 0);
+    // Finding it hands the handler over without calling it.
+    EXPECT_EQ(asked, nullptr);
+    ASSERT_TRUE(static_cast<bool>(event));
+    event(unlisted);
+    EXPECT_EQ(asked, unlisted);
 }
 
 // The explorer in the main window.
